A used label sheet often has gaps in scattered places, but the command line of quorvent-preview only offers `--first-cell N`, which fills cells in a row from N. To use up such a sheet, the user must print labels one at a time. Please add a `--cells LIST` option that takes cell numbers from 1 and ranges, such as `2,5-7`, counted on from sheet to sheet. It needs `--template`, cannot be combined with `--first-cell`, and must refuse a malformed or non-rising list with a message saying what is wrong. The help text should describe it.

The only placement control for label sheets on the command line is `--first-cell`. `TakeOption` reads one whole number from 1 to 1000 into `options.first_cell`, and the help describes it as starting on cell N of the first sheet. That suits a sheet whose labels were peeled off from the top. It does not suit a sheet with free labels at cells 2, 5 and 6, because starting at 2 puts the second and third labels at cells 3 and 4.

The rest of the program is already prepared for this. `Options` has a `cells` vector, documented as the cells the labels go into, counted from 0 over all sheets, with an empty vector meaning "from `first_cell` on". `LabelSheets` has the same field and adds that labels past the list take the cells after its last. So what is missing is a way to fill that vector from the command line. `DrawJob` probably hands the vector on to the layout, since the field exists in both structures, but that is worth confirming with a real template.

I want the list to read the way people write page ranges: numbers and ranges separated by commas, as in `2,5-7`. The numbers start at 1 because `--first-cell` already counts that way, and one program should not number the same cells in two ways. The conversion to the 0-based count happens in one place, where the parsed cells are stored in the vector. For `2,5-7` the vector becomes 1, 4, 5, 6.

An alternative would be to let `--first-cell` accept a list. I reject it because the name says "first", its field in `Options` is a single `int`, and its error text speaks of one cell number. A separate option leaves every existing call with the meaning it has now. Another alternative is a repeatable option with one cell each time, but that is tedious for a range and differs from how the other options behave, where a later value simply replaces an earlier one.

Reading a single cell number is common to both options, so I move it into a small helper, `ParseCell`. Today the `kFirstCell` case calls `ParseNumber` with the limits 1 and 1000 and then compares the value with its `std::floor`. The helper keeps exactly those tests. With `--first-cell 3.0` the present code stores 3 and the new code stores 3 as well. With `--first-cell 2.5` both refuse with "bad --first-cell (a cell number from 1)". The upper limit becomes a named constant, `kMaxCell`, so the two options cannot drift apart.

That limit also bounds the work. Cells in the list count over all sheets, so in principle a number could be very large, and a careless range such as `1-900000000` would fill memory before anything is drawn. With both ends of a range limited to 1000 and the list strictly rising, the vector can never hold more than 1000 entries. Labels beyond the list still have somewhere to go, because the layout continues after the last listed cell.

The order of the list needs a decision. The paper layout keeps one page in memory and hands finished pages on, so a list that returns to an earlier sheet probably cannot be honoured there. A cell named twice would put two labels on top of each other. I therefore require each cell to be higher than the one before it. Sorting the list silently would be friendlier at first sight, but it would also hide a typing mistake such as `2,15,6` where `2,5,6` was meant, and a mistake here costs label stock.

The comparison between items has to respect the two ways of counting. The vector holds 0-based values, so the last listed cell as the user knows it is `cells.back() + 1`, and the next item is refused when its first number is less than or equal to that. For `2,2` the stored value is 1, the comparison is 2 against 2, and the list is refused. For `2,3` it is 3 against 2, and the list passes, so neighbouring cells may be written out singly or as a range.

Malformed items fall out of the same helper. An empty item, from `2,,5` or a trailing comma, reaches `ParseCell` as empty text and is refused there. In `-3` the text before the dash is empty, and in `5-` the text after it is empty, so both are refused. `7-5` parses on both sides but fails the test that a range must not end before it starts, while `5-5` is simply cell 5.

I want the refusal to say which part of the list is wrong, because a list can be long and "bad --cells" alone leaves the user searching. `ParseCells` therefore fills a reason through a reference parameter, in the same manner as `FindSheet` with its `error`. For `2,x` the message is `bad --cells: "x" is not a cell from 1 to 1000 or a rising range`. For `7,5` it is `bad --cells: cell 5 is listed after cell 7 (list each cell once, in rising order)`. These are two different mistakes, and they deserve two texts.

Two combinations matter. Without a template there are no cells, and `CheckCombinations` already refuses any option noted in `given.sheet_option` when `--template` is absent, so the new option only has to note its name there. The second is `--cells` together with `--first-cell`. Since `first_cell` applies only when the vector is empty, accepting both would silently ignore one of them. I refuse that pair with "give either --first-cell or --cells, not both".

To detect that pair, the value in `options.first_cell` is not enough: its default is 1, so an explicit `--first-cell 1` looks the same as none. `Given` exists for this purpose and already records `length` and `output`, so it gains a `first_cell` flag. The list needs no flag of its own, because it is empty by default and a successful parse always yields at least one cell. The check belongs after the loop over the options, in `CheckCombinations`, so that the order on the command line does not matter.

The help text has to describe the option, including the limit, the rising order, the count across sheets and what happens to surplus labels. The comment above `kUsage` names the places where the limits are enforced, and the cell limit now lives in `kMaxCell`, so that comment has to mention it. I place the help entry directly after `--first-cell`, since a reader who finds that option too limited will look at the next one. The exit status for a bad list is the usual one, because the refusal goes through `UsageError`.

Tests should pin down that `--template NAME --cells 2,5-7` gives the vector 1, 4, 5, 6 and leaves `first_cell` at 1, and that a single cell works. They should check refusal of `2,,5`, `5-`, `7-5`, `7,5`, `2,2`, `0` and `1001`, and of the option without `--template`. The pair with `--first-cell` should be tried in both orders and with the value 1, the case that the flag exists for. Finally, `--first-cell 3.0` and `--first-cell 2.5` should keep their present outcomes. With a list of four cells and five labels, the fifth label should land in cell 8, which is the layout's documented rule and worth one test from end to end.

@@ -23,8 +23,8 @@
 constexpr int kUsageError = 2;
 
 // The ranges and defaults here are written by hand. The limits actually enforced are in
-// TakeOption, ParsePitch and ParseOffset, so a change there needs one here too. The text goes to
-// standard output for -h, and to standard error after a mistake.
+// TakeOption, ParsePitch, ParseOffset and kMaxCell, so a change there needs one here too. The text
+// goes to standard output for -h, and to standard error after a mistake.
 constexpr const char* kUsage =
     "usage: quorvent-preview [-o OUT.pdf|OUT.png|-] [options] [FILE]\n"
     "       quorvent-preview --list-templates [all]\n"
@@ -41,6 +41,9 @@
     "  --template NAME            fill the labels of sheets NAME (\"Avery 5196\"), one label\n"
     "                             of the stream in each cell, one page per sheet\n"
     "  --first-cell N             start on cell N of the first sheet (default 1)\n"
+    "  --cells LIST               fill these cells (1 to 1000, rising), such as 2,5-7, instead\n"
+    "                             of every cell from the first; the count runs on from sheet\n"
+    "                             to sheet, and labels past the list take the cells after it\n"
     "  --outlines                 draw each label's outline, for a test print on plain paper\n"
     "  --alignment                draw the template's alignment sheet: every cell's outline\n"
     "                             and number, a millimetre ruler on each edge (no input)\n"
@@ -126,6 +129,7 @@
   kFormat,
   kTemplate,
   kFirstCell,
+  kCells,
   kPitch,
   kList,
   kTemplates,
@@ -150,6 +154,7 @@
                                {"format", required_argument, nullptr, kFormat},
                                {"template", required_argument, nullptr, kTemplate},
                                {"first-cell", required_argument, nullptr, kFirstCell},
+                               {"cells", required_argument, nullptr, kCells},
                                {"label-pitch", required_argument, nullptr, kPitch},
                                {"list-templates", optional_argument, nullptr, kList},
                                {"templates", required_argument, nullptr, kTemplates},
@@ -170,8 +175,52 @@
   std::optional<std::string> sheet_option;  // an option that needs --template
   // These record that the option was given at all, which the values in Options cannot tell, as
   // those have defaults.
-  bool length = false, output = false;
+  bool length = false, output = false, first_cell = false;
 };
+
+// The highest cell number that --first-cell and --cells take. It also bounds the length of the
+// list that a range in --cells can make.
+constexpr int kMaxCell = 1000;
+
+// One cell number as the user counts them, from 1. "3.0" counts as cell 3 and "2.5" is refused.
+std::optional<int> ParseCell(const std::string& text) {
+  const auto number = ParseNumber(text.c_str(), 1, kMaxCell);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  // The range has been checked by now, so the cast to int cannot overflow.
+  return static_cast<int>(*number);
+}
+
+// The cells of a list such as "2,5-7", counted from 0 as Options holds them: 1, 4, 5, 6. Every cell
+// must be higher than the one before it: the sheets are filled one after the other, and a cell
+// named twice would get two labels on top of each other. `why` says what is wrong with a list that
+// is refused. A list that is accepted holds at least one cell.
+std::optional<std::vector<std::int64_t>> ParseCells(const std::string& text, std::string& why) {
+  std::vector<std::int64_t> cells;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseCell(item.substr(0, dash));
+    // A single number is a range of one cell.
+    const auto last = dash == std::string::npos ? first : ParseCell(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      why = "\"" + item + "\" is not a cell from 1 to " + std::to_string(kMaxCell) +
+            " or a rising range";
+      return std::nullopt;
+    }
+    // The list counts from 0 and the user from 1, hence the + 1.
+    if (!cells.empty() && *first <= cells.back() + 1) {
+      why = "cell " + std::to_string(*first) + " is listed after cell " +
+            std::to_string(cells.back() + 1) + " (list each cell once, in rising order)";
+      return std::nullopt;
+    }
+    for (int cell = *first; cell <= *last; ++cell) cells.push_back(cell - 1);
+    if (comma == std::string::npos) return cells;
+    start = comma + 1;
+  }
+}
 
 // "X,Y" millimetres, each within 50 mm of the paper's corner.
 bool ParseOffset(const std::string& text, Options& options) {
@@ -231,14 +280,22 @@
     case kTemplate:
       options.template_name = optarg;
       return std::nullopt;
-    case kFirstCell:
-      // "3.0" counts as cell 3 and "2.5" is refused. The range has been checked by then, so the
-      // cast to int cannot overflow.
-      if (!(number = ParseNumber(optarg, 1, 1000)) || *number != std::floor(*number))
-        return UsageError("bad --first-cell (a cell number from 1)");
-      options.first_cell = static_cast<int>(*number);
+    case kFirstCell: {
+      const auto cell = ParseCell(optarg);
+      if (!cell) return UsageError("bad --first-cell (a cell number from 1)");
+      options.first_cell = *cell;
       given.sheet_option = "--first-cell";
-      return std::nullopt;
+      given.first_cell = true;
+      return std::nullopt;
+    }
+    case kCells: {
+      std::string why;
+      const auto cells = ParseCells(optarg, why);
+      if (!cells) return UsageError("bad --cells: " + why);
+      options.cells = *cells;
+      given.sheet_option = "--cells";
+      return std::nullopt;
+    }
     case kPitch: {
       const auto pitch = ParsePitch(optarg);
       if (!pitch) return UsageError("bad --label-pitch (0.5 to 100 inches, or N/216)");
@@ -330,6 +387,10 @@
     return UsageError("--template sets the paper; leave out " + *given.paper_option);
   if (given.sheet_option && !options.template_name)
     return UsageError(*given.sheet_option + " needs --template");
+  // A list of cells already says where the first label goes, so --first-cell would be ignored.
+  // Tests `given.first_cell` because an explicit "--first-cell 1" equals the default.
+  if (given.first_cell && !options.cells.empty())
+    return UsageError("give either --first-cell or --cells, not both");
   // Waits until every option is read, because --label-pitch may come anywhere on the line. A pitch
   // of 647/216 inches gives sheets of about 2.995 inches; the cast keeps the fraction.
   if (!given.length)
